The whole-run tests are thin once a report holds more than one result set. The test with several statements serves empty sets and checks names, anchors and header rows one by one, so a row in the wrong subdocument would go unnoticed. The preview test counts rows over the whole report, not per set. The outcome that a run reports is not checked in these places, nor is a run done as separate prepare, execute and finish steps. Please cover these cases, including a script with a statement that gives no result set, without weakening any existing check.

The single-statement test already does the right thing: it spells out the sequence from Open to Close and compares it with what the writer recorded. The weakness starts with more than one statement. There, all three sets are TwoColumns(0), and the checks ask only whether certain calls occur somewhere and whether three header rows were written.

That leaves a concrete hole. Suppose the engine opens Results1.html, Results2.html and Results3.html correctly but writes the rows of one set into another set's table. With three empty sets there are no rows to misplace, so the present test cannot fail. Even the position of an anchor is open, because Called finds Ancor(Results2) wherever it stands.

The preview test has a similar gap. It serves 80 and 500 rows and expects 100 BeginRow(row calls in all. A limit applied to the whole report instead of to each set would write 80 rows of the first set and 20 of the second, which is also 100. The status text about 2 rowsets and 100 rows would be the same too, so both present checks would pass on wrong behaviour.

The cure for both is to look at one subdocument at a time. I want a helper that gives the expected calls of one result set for a number, a title and a row count, and another that cuts the recorded calls of one subdocument out of the log, from its BeginSubDocument to the next EndSubDocument. Comparing the two lists pins the order, the anchor, the header row and every cell at once.

I considered comparing the complete log in the several-statements test as well, as the single-statement test does. I prefer one comparison per set plus a count of BeginSubDocument calls. A failure then names the set that went wrong, and the test makes no claim about calls between two subdocuments, which are not its subject.

The expected-calls helper should also serve the single-statement test. An empty number gives Results.html and Ancor(Results), and a row count of 2 gives the rows 1 with v1 and 2 with v2, so the expected list there is the same as the one written out today. The report-level calls Open, the title text and Close stay visible in the test itself, because they do not belong to a result set.

For the several-statements test I choose 2, 0 and 1 rows. The counts all differ, so a swap of two sets shows, and the empty one in the middle still proves that an empty set gets its header row. The expected titles remain Costs, Results #2 and Results #3. For the second set the expected calls go from EndRow() directly to EndTable(ResultSet), while the first set has two body rows between them. The count of three header rows stays as it is.

The script that begins with CREATE TABLE deserves rows too. Three statements give three contents entries but only two sets, and today those two are empty. With 1 and 2 rows I can state where they go: the first set is Results1 with the title Results #1, the second is Results2 with the title Results #2, and the check that Ancor(Results3) never occurs stays. This makes the mismatch between contents entries and result sets explicit instead of only implied.

In the preview I do not compare complete subdocuments, since the subject is the limit. For each of the two files I count 50 body rows and check that v50 is there once and v51 not at all. With 80 and 20 rows, the first file would fail at 80 against 50 and the second at 20 against 50. The two value checks also show that it is the first fifty rows that are kept, not some other fifty.

The engine also offers a RunOutcome with the state, the result sets, the rows over all sets, the error paragraphs and the message boxes, and the console and the window read it. Its numbers should agree with the writer calls, so a small check belongs next to the places where the calls are known. The expected pairs are 1 set and 2 rows for the single statement, 3 and 3 for several statements, 2 and 3 for the script with CREATE TABLE, and 2 and 100 for the preview. In each case the state is Finished and both text lists are empty.

The last gap is the run in separate steps. RunAndOpen does PrepareRun, ExecuteRun and FinishRun on one thread, while the window can put the middle step on a worker, and the engine's contract lets the project be edited in the meantime. A test can follow that on one thread: prepare, change the script, title and format, execute, then finish. The expected report is the one of the prepared project, with the title Report in HTML and the single script SELECT a, b FROM t, although the project by then says Edited and text format.

The same test should pin what each step leaves behind. After preparing, the writer log and the list of executed scripts are empty, the engine is prepared, the project is marked running, and a second PrepareRun answers false. After executing, m_resultColumns is still empty and the project is still running, because the execute step may not touch the project. After finishing, the columns are a and b and both marks are gone. With nothing prepared, ExecuteRun answers false and writes nothing, and FinishRun returns the last outcome, again 1 set and 2 rows.

I do not use threads for this. Timing would add a way to fail without adding knowledge about the sequence, and editing the project between the steps already shows whether the run works from its own copy. Cancelling and failing databases are a different subject and probably belong in tests of their own, so here I keep to runs that end well.

The helpers need the standard algorithms, so I include that header directly instead of relying on the fakes to bring it in. SubDocument has to cope with a missing subdocument: it then returns an empty list, and the comparison fails with a readable difference instead of reading past the end. The opening comment should mention outcomes and separate steps, since the tests now cover them. No production code changes, so nothing outside the tests can notice a difference.

@@ -1,6 +1,7 @@
 // The writer calls of whole runs on a fake database: order, anchors, names, titles, headers and footers,
-// contents, summary and previews.
-
+// contents, summary and previews, the outcome a run reports, and a run done in its separate steps.
+
+#include <algorithm>
 #include <fstream>
 
 #include "engine_fakes.h"
@@ -31,6 +32,41 @@
     Strings all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The expected calls of one result set of TwoColumns(rows), from opening its subdocument to closing it, when
+// no header or footer is printed. number is empty for a single statement. The header row has an empty class,
+// and its cells carry 1.
+Strings ResultSetCalls(const std::string& number, const std::string& title, int rows) {
+    Strings calls = {"BeginSubDocument(|Results" + number + ".html|" + title + ")", "Ancor(Results" + number + ")",
+                     "BeginTable(ResultSet)", "BeginRow(|2)", "Cell(a|1|)", "Cell(b|1|)", "EndRow()"};
+    for (int row = 1; row <= rows; ++row) {
+        const Strings body = BodyRow(std::to_string(row), "v" + std::to_string(row));
+        calls.insert(calls.end(), body.begin(), body.end());
+    }
+    calls.push_back("EndTable(ResultSet)");
+    calls.push_back("EndSubDocument()");
+    return calls;
+}
+
+// The recorded calls of the first subdocument named file, its BeginSubDocument and EndSubDocument included;
+// empty when there is none.
+Strings SubDocument(const std::string& file) {
+    const Strings& calls = Calls();
+    const std::string start = "BeginSubDocument(|" + file + "|";
+    const auto begin = std::ranges::find_if(calls, [&](const auto& call) { return call.starts_with(start); });
+    auto end = std::find(begin, calls.end(), "EndSubDocument()");
+    if (end != calls.end()) ++end;
+    return Strings(begin, end);
+}
+
+// Checks the outcome of a run that ended well: its counts, no error paragraph and no message box.
+void ExpectFinished(const RunOutcome& outcome, int resultSets, long long rows) {
+    EXPECT_TRUE(outcome.state == RunOutcome::State::Finished);
+    EXPECT_EQ(outcome.resultSets, resultSets);
+    EXPECT_EQ(outcome.rows, rows);
+    EXPECT_TRUE(outcome.reportErrors.empty());
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 }  // namespace
@@ -46,14 +82,10 @@
 
     EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
 
-    // With a single statement, the subdocument and anchor are named Results with no number. The
-    // header row has an empty class, and its cells carry 1.
-    const Strings expected = Concat({{"Open()", "Text(Report in HTML|1||0)", "BeginSubDocument(|Results.html|Results)",
-                                      "Ancor(Results)", "BeginTable(ResultSet)", "BeginRow(|2)", "Cell(a|1|)",
-                                      "Cell(b|1|)", "EndRow()"},
-                                     BodyRow("1", "v1"),
-                                     BodyRow("2", "v2"),
-                                     {"EndTable(ResultSet)", "EndSubDocument()", "Close()"}});
+    // With a single statement, the subdocument and anchor are named Results with no number.
+    const Strings expected = Concat({{"Open()", "Text(Report in HTML|1||0)"},
+                                     ResultSetCalls("", "Results", 2),
+                                     {"Close()"}});
     EXPECT_EQ(Calls(), expected);
     // The script goes to the database trimmed, in one call; the cursor is closed once.
     EXPECT_EQ(db->executed, std::vector<std::wstring>{L"SELECT a, b FROM t;"});
@@ -75,21 +107,67 @@
     // After the run, the engine is no longer prepared and the project no longer marked running.
     EXPECT_FALSE(engine.RunPrepared());
     EXPECT_FALSE(project.m_running);
+    ExpectFinished(engine.LastOutcome(), 1, 2);
+}
+
+TEST_F(EngineTest, SeparateStepsWriteTheProjectAsItWasPrepared) {
+    project.Text = L"SELECT a, b FROM t";
+    project.SetTitleText(L"Report in $FORMAT$");
+    db->sets = {TwoColumns(2)};
+
+    ASSERT_TRUE(engine.PrepareRun(project, project.ReportFile, 0));
+    // Preparing writes nothing and runs no script; it only claims the engine and marks the project.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(db->executed.empty());
+    EXPECT_TRUE(engine.RunPrepared());
+    EXPECT_TRUE(project.m_running);
+    // Another run is refused until this one is finished.
+    EXPECT_FALSE(engine.PrepareRun(project, project.ReportFile, 0));
+    EXPECT_TRUE(engine.RunPrepared());
+
+    // Changes made to the project from here on do not reach the prepared run.
+    project.Text = L"SELECT 1; SELECT 2";
+    project.SetTitleText(L"Edited");
+    project.Format = RF_TEXT;
+    EXPECT_TRUE(engine.ExecuteRun());
+
+    const Strings expected = Concat({{"Open()", "Text(Report in HTML|1||0)"},
+                                     ResultSetCalls("", "Results", 2),
+                                     {"Close()"}});
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(db->executed, std::vector<std::wstring>{L"SELECT a, b FROM t"});
+    EXPECT_EQ(OpenedSetup().format, RF_HTML);
+    // Executing leaves the project alone: no column names yet, and it is still marked running.
+    EXPECT_TRUE(project.m_resultColumns.empty());
+    EXPECT_TRUE(project.m_running);
+
+    ExpectFinished(engine.FinishRun(project), 1, 2);
+    EXPECT_EQ(project.m_resultColumns, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_FALSE(project.m_running);
+    EXPECT_FALSE(engine.RunPrepared());
+
+    // With no run prepared, executing does nothing and finishing returns the last outcome.
+    Calls().clear();
+    EXPECT_FALSE(engine.ExecuteRun());
+    EXPECT_TRUE(Calls().empty());
+    ExpectFinished(engine.FinishRun(project), 1, 2);
 }
 
 TEST_F(EngineTest, SeveralStatementsAreNamedAndAnchoredByNumber) {
     project.Text = L"SELECT 1;\r\n--NAME: Costs\r\nSELECT 2;\r\nSELECT 3";
-    db->sets = {TwoColumns(0), TwoColumns(0), TwoColumns(0)};
+    // The row counts differ, so that rows written into another set's subdocument show.
+    db->sets = {TwoColumns(2), TwoColumns(0), TwoColumns(1)};
 
     EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
 
     // The one comment names result set 1 whichever statement it stands beside; the others are numbered.
-    for (const char* name : {"1.html|Costs)", "2.html|Results #2)", "3.html|Results #3)"}) {
-        EXPECT_TRUE(Called("BeginSubDocument(|Results" + std::string(name))) << name;
-    }
     // Anchors are numbered whether or not the set has a name.
-    EXPECT_TRUE(Called("Ancor(Results1)") && Called("Ancor(Results2)") && Called("Ancor(Results3)"));
-    EXPECT_EQ(CountOf("BeginRow(|2)"), 3u);  // empty result sets still get their header rows
+    EXPECT_EQ(SubDocument("Results1.html"), ResultSetCalls("1", "Costs", 2));
+    EXPECT_EQ(SubDocument("Results2.html"), ResultSetCalls("2", "Results #2", 0));
+    EXPECT_EQ(SubDocument("Results3.html"), ResultSetCalls("3", "Results #3", 1));
+    EXPECT_EQ(CountOf("BeginSubDocument("), 3u);
+    EXPECT_EQ(CountOf("BeginRow(|2)"), 3u);  // the empty result set still gets its header row
+    ExpectFinished(engine.LastOutcome(), 3, 3);
 }
 
 TEST_F(EngineTest, RowsMacroInTitleHeadersAndFooters) {
@@ -188,12 +266,16 @@
     Calls().clear();
     // The CREATE statement gives no result set, so only two sets are written.
     project.Text = L"CREATE TABLE x(a); SELECT 1; SELECT 2";
-    db->sets = {TwoColumns(0), TwoColumns(0)};
+    db->sets = {TwoColumns(1), TwoColumns(2)};
     EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
     EXPECT_EQ(CountOf("TocItem("), 3u);
     // The third entry points to Results3, yet no set is written under that anchor.
     EXPECT_TRUE(Called("TocItem(Results3|Results #3|0)"));
     EXPECT_FALSE(Called("Ancor(Results3)"));
+    // The two sets are numbered from 1, and the outcome counts them, not the statements.
+    EXPECT_EQ(SubDocument("Results1.html"), ResultSetCalls("1", "Results #1", 1));
+    EXPECT_EQ(SubDocument("Results2.html"), ResultSetCalls("2", "Results #2", 2));
+    ExpectFinished(engine.LastOutcome(), 2, 3);
 }
 
 TEST_F(EngineTest, PreviewWritesHtmlAndAtMostFiftyRows) {
@@ -213,6 +295,14 @@
     EXPECT_EQ(OpenedSetup().format, RF_HTML);
     EXPECT_EQ(OpenedSetup().file, file);
     EXPECT_EQ(CountOf("BeginRow(row"), 100u);
+    // The limit holds for each set by itself, and the rows kept are the first fifty.
+    for (const char* name : {"Results1.html", "Results2.html"}) {
+        const Strings calls = SubDocument(name);
+        EXPECT_EQ(std::ranges::count(calls, std::string("BeginRow(row|2)")), 50) << name;
+        EXPECT_EQ(std::ranges::count(calls, std::string("Text(v50|0||0)")), 1) << name;
+        EXPECT_EQ(std::ranges::count(calls, std::string("Text(v51|0||0)")), 0) << name;
+    }
+    ExpectFinished(engine.LastOutcome(), 2, 100);
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_EQ(host.statusTexts.back(), L"Preview created for 2 rowsets and 100 rows");
     EXPECT_TRUE(host.opened.empty());
